The question index benchmarks time how long the documented questions take to become templates and how long a search takes, but reading a question by those templates is not measured at all. A slowdown there would go unnoticed. Please measure it for questions as documented, for their paraphrases, and for near misses that no template should accept, and report how many questions were read in each case.

The generated paraphrases should also keep a decimal a decimal. Today 0.05 is paraphrased as 1, which is not how someone would restate such a question.

The benchmarks cover two uses of the question index: building it, with and without the documented questions, and searching it from the search box. The build benchmark reports a `templates` counter, so the templates are clearly part of what it pays for. Nothing then reads a question with them. The index exists to be consulted, so the cost of consulting the templates belongs next to the cost of making them.

The engine already declares the pieces a reading needs. `tokenize_question` cuts the text into tokens, `question_core` gives the range without leading courtesy phrases and closing punctuation, and `read_by_template` compares that range with one template and returns the inputs or nothing. I combine them in a small `read_question` that walks `index.forms` and returns the first reading. I time all three steps together, because a question arrives as text and a reader has to pay for the tokens too.

The production reader may do more than this, such as ranking several readings or falling back to other methods; that still has to be checked. The benchmark therefore claims only to measure the template scan. I prefer that to timing a whole question-answering path, where a change in the template comparison would be mixed with the cost of solving.

One kind of question is not enough. A question repeated as documented can end the scan early, since the first template that fits wins. A paraphrase exercises the reading of a changed value. A question that nothing reads is the worst case for the scan, because every template is tried. These three have different costs, so each gets its own capture of one benchmark function, in the same style as the captures of `search`.

For the misses, the easy choice is an unrelated sentence, but it would probably fail most templates on the token count alone, which `read_by_template` requires to match. I take each stated question and add letters to its last word instead. The number of tokens stays the same and the words before the altered one still agree with the question's own template, so the comparison has real work to do before it fails. A question without any word token is skipped, since there is nothing to alter.

The paraphrases expose a weakness in `changed`. For every number token it casts the value to `long long`, adds one and prints the result. For 0.05 the cast gives 0 and the paraphrase says 1; for 0.95 it also gives 0 and says 1; 2.5 becomes 3. A significance level or a probability therefore turns into a whole number. `PlainNumber` distinguishes values written as whole numbers, so this is a change of written form as well as of value, and reading such paraphrases would measure an unrepresentative case.

I keep the plus-one rule for numbers written without a point or an exponent, so 12 still becomes 13. Any other number has its last digit replaced by the rule that lists already use: 9, or 8 when the digit is already 9. Then 0.05 becomes 0.09, 0.95 becomes 0.99 and 0.9 becomes 0.8. Replacing the first digit, as for a list, would turn 0.05 into 9.05, which is no better as a probability. Lists still have their first digit replaced, so their paraphrases stay as they are.

One edge remains in that rule. A number written 3.0 becomes 3.9, where today it becomes 4, so a whole value written with a point stops being whole. If such a number stands for an integer input, the index builder may treat that paraphrase differently; this needs checking against the pack's questions. I accept it because the written form is what a paraphrase should preserve. The build benchmark with documented questions probably consumes these generated paraphrases, so its timing and its `templates` counter can shift once and should not be compared with older figures without that in mind.

The questions come from the `q` members of `model.forms` and of the entries under `checks`. I look each member up and skip what is absent instead of assuming that every form has it, because a pack may bring its own documented questions. If `checks` is not an array, its `array()` is empty and contributes nothing. The index comes from `question_index`, which caches by the model's address and fingerprint, so all three captures share one index and no build falls inside the timed loop.

Each iteration reads the complete list of questions. Cycling through one question per iteration would make the average depend on where the iteration count happens to stop, since questions differ in length and in how far down the list their template lies. With a full pass every iteration does the same work, and `SetItemsProcessed` gives the rate per question. The collection of the question texts stays outside the loop, and I report in milliseconds because one pass covers many questions.

The counters guard against measuring the wrong thing quickly. `questions` and `templates` give the size of the job, and `read` gives how many questions obtained inputs in one pass. I reset that count at the start of each iteration so that it does not grow with the iteration count. For the near misses I expect `read` to be 0. For the stated questions it should be close to `questions`, but not necessarily equal, because the index keeps only the documented questions that read as templates.

I do not turn those expectations into failures, since a benchmark should report and not judge a pack. If a test is wanted, it belongs with the reader: a documented question must yield inputs, and the same question with its last word altered must yield nothing. Here it is enough to run the three captures once and look at `read`: a nonzero value for the near misses, or a very low one for the stated questions, means that the timing does not describe the case its name promises.

@@ -1,13 +1,20 @@
-// Building the question index of the statistics model, and the searches of the search box over
-// it. The pack's documented questions are added as people write them: one for every example
-// question of the pack, stating the numbers and lists it writes, with a paraphrase for each value.
+// Building the question index of the statistics model, reading questions by its templates, and the
+// searches of the search box over it. The pack's documented questions are added as people write
+// them: one for every example question of the pack, stating the numbers and lists it writes, with
+// a paraphrase for each value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "ask/capability_search.h"
+#include "ask/form_template.h"
 #include "ask/question_index.h"
 #include "ask/question_tokens.h"
 #include "json/json.h"
@@ -25,11 +32,15 @@
   return out;
 }
 
-// A value written differently: a number plus one, a list with its first entry changed.
+// A value written differently in the same form: a whole number plus one, a number with a point or
+// an exponent with its last digit changed, a list with its first entry changed.
 std::string changed(const tn::QuestionToken& t) {
-  if (t.kind == tn::TokenKind::Number) return std::to_string(static_cast<long long>(t.value) + 1);
+  const bool number = t.kind == tn::TokenKind::Number;
+  if (number && t.text.find_first_of(".eE") == std::string::npos)
+    return std::to_string(static_cast<long long>(t.value) + 1);
   std::string text = t.text;
-  const std::size_t digit = text.find_first_of("0123456789");
+  const char* const digits = "0123456789";
+  const std::size_t digit = number ? text.find_last_of(digits) : text.find_first_of(digits);
   if (digit != std::string::npos) text[digit] = text[digit] == '9' ? '8' : '9';
   return text;
 }
@@ -84,6 +95,54 @@
   return *model;
 }
 
+// The documented questions, each as it is stated.
+std::vector<std::string> stated_questions(const tn::ModelPack& model) {
+  std::vector<std::string> out;
+  for (const tn::json::Value& form : model.forms)
+    if (const tn::json::Value* q = form.find("q")) out.push_back(q->text());
+  return out;
+}
+
+// The paraphrases of the documented questions.
+std::vector<std::string> paraphrased_questions(const tn::ModelPack& model) {
+  std::vector<std::string> out;
+  for (const tn::json::Value& form : model.forms) {
+    const tn::json::Value* checks = form.find("checks");
+    if (checks == nullptr) continue;
+    for (const tn::json::Value& check : checks->array())
+      if (const tn::json::Value* q = check.find("q")) out.push_back(q->text());
+  }
+  return out;
+}
+
+// Near misses: the documented questions with their last word altered, so that no template should
+// read them although the number of tokens still fits.
+std::vector<std::string> unread_questions(const tn::ModelPack& model) {
+  std::vector<std::string> out;
+  for (const std::string& q : stated_questions(model)) {
+    std::vector<tn::QuestionToken> tokens = tn::tokenize_question(q);
+    const auto word = std::find_if(tokens.rbegin(), tokens.rend(), [](const auto& t) {
+      return t.kind == tn::TokenKind::Word;
+    });
+    if (word == tokens.rend()) continue;
+    word->text += "xx";
+    out.push_back(text_of(tokens));
+  }
+  return out;
+}
+
+// The inputs that the first fitting template reads from a question; nothing when none fits.
+std::optional<tn::ReadInputs> read_question(const tn::QuestionIndex& index,
+                                            const std::string& question) {
+  const std::vector<tn::QuestionToken> tokens = tn::tokenize_question(question);
+  const tn::TokenRange core = tn::question_core(tokens);
+  const auto asked = std::span<const tn::QuestionToken>(tokens).subspan(core.start,
+                                                                        core.end - core.start);
+  for (const tn::FormTemplate& form : index.forms)
+    if (std::optional<tn::ReadInputs> inputs = tn::read_by_template(form, asked)) return inputs;
+  return std::nullopt;
+}
+
 void BM_BuildIndex(benchmark::State& state) {
   const tn::ModelPack& model = tn::stats::statistics_model();
   for (auto _ : state) benchmark::DoNotOptimize(tn::build_question_index(model));
@@ -102,6 +161,31 @@
   state.counters["templates"] = static_cast<double>(templates);
 }
 BENCHMARK(BM_BuildIndexWithDocumentedQuestions)->Unit(benchmark::kMillisecond);
+
+// One pass over a list of questions, each read by the templates of the cached index.
+void read_questions(benchmark::State& state,
+                    std::vector<std::string> (*questions_of)(const tn::ModelPack&)) {
+  const tn::ModelPack& model = model_with_forms();
+  const std::shared_ptr<const tn::QuestionIndex> index = tn::question_index(model);
+  const std::vector<std::string> questions = questions_of(model);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const std::string& question : questions) {
+      const std::optional<tn::ReadInputs> inputs = read_question(*index, question);
+      if (inputs) ++hits;
+      benchmark::DoNotOptimize(inputs);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(questions.size()));
+  state.counters["questions"] = static_cast<double>(questions.size());
+  state.counters["read"] = static_cast<double>(hits);
+  state.counters["templates"] = static_cast<double>(index->forms.size());
+}
+BENCHMARK_CAPTURE(read_questions, stated, stated_questions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_questions, paraphrased, paraphrased_questions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_questions, unread, unread_questions)->Unit(benchmark::kMillisecond);
 
 // One search as the search box makes it (limit 60), on the cached index.
 void search(benchmark::State& state, const char* query) {
